With a reference chosen, the status bar says how many tests failed, but nothing leads from that count to the failures. The user has to scan the marks in a list of up to 100 rows, or step through the inspector one test at a time.

Please let the user go straight to the next or previous failed test, with F8 and Shift+F8 in both the main window and the inspector, and from a context menu on the status bar summary. The search should continue round the ends of the list, and the commands should be greyed when no test has failed.

applyReference computes one tally, hands tally.marks to resultModel_ and writes two forms of the summary into referenceSummary_. So the window already knows which rows failed and tells the user how many there are. What it does not offer is a way from the number to the rows. The summary is a plain label as far as connectReferenceCommands sets it up: it gets a parent, an object name and a place in the status bar, and nothing that reacts to the user.

The only relative movement in this code is stepCurrentRow, which adds a step to the current row and makes the result current if it lies inside the list. The inspector reaches it through stepRequested. That is right for reading tests in order, but it takes no notice of the marks. If a lot has three failures among 100 tests, most of those steps show cables that passed, and the user has to notice the verdict each time.

I want two commands, next and previous failed test, that look at the marks and move the current row. Moving the current row is enough to update everything else. The comment above stepCurrentRow says that the currentChanged handler then updates the inspector, so a visible inspector follows without extra work. A hidden one probably stays as it is, since the comment in openInspector says that the handler skips it.

The search should read the marks from the list itself, through rowMark, and not check records against the reference again. The list's marks come from the same tally as the summary, so the commands can only stop at rows that the user sees marked as failed. It also settles damaged records: the tally counts them separately and gives them no fail mark, so the search passes over them, just as the word "fail" in the summary does not include them.

A search that stopped at the ends would match stepCurrentRow, which does nothing past either end. For a search I think that is wrong. If the current row lies below the last failure, F8 would do nothing while the status bar still reports failures, and the user could not tell that apart from a broken key. So failedRowFrom continues round the end. It tries each row at most once and takes the current row last, which means a single failure that is already current simply stays current.

Take ten rows with fail marks on rows 2, 6 and 9, and row 2 current. Today four steps of 1 are needed to reach row 6, and rows 3, 4 and 5 are shown on the way. With the new search one F8 computes rows 3, 4, 5 and then 6, and stops there. The next F8 gives row 9. The one after that computes (9 + 1 + 10) % 10, which is 0, moves on through row 1 and stops at row 2 again.

The case without a current row needs care, because currentRow is then -1. Going forward, (-1 + 1 + 10) % 10 is 0, so the search starts at the first row as it should. Going back from -1, the first row tried would be (-1 - 1 + 10) % 10, which is 8, and a failure on row 9 would be reached only at the end of the round. Starting the backward search from row 0 instead makes row 9 the first one tried. An empty list never enters the loop, so there is no division by zero, and the function returns -1.

The commands belong in QAction objects, because one action carries the text, the shortcut and the enabled state, and can be attached to several widgets. The main window owns both actions and has them in its own action list, which makes F8 and Shift+F8 work while that window is active. The summary label gets the same two actions and the ActionsContextMenu policy, so Qt builds its context menu from them. That puts the commands at the count which makes the user want them, and shows the keys to someone who does not know them.

I considered offering them in the result list's context menu too. That menu is opened for a particular row, while finding a failure is a question about the whole list. The summary already speaks for the whole list, so I prefer to leave the list's menu as it is. Whether F8 is free elsewhere in the program still has to be checked; I expect so, but a second action with the same key in the same window would make the shortcut ambiguous.

The inspector is a window of its own, and a shortcut with the default window context fires only when one of the action's widgets is in the active window. Without further work F8 would therefore go dead as soon as the inspector has the focus, which is exactly where failures are studied. Adding the same actions to inspector_ in openInspector solves that. It belongs inside the block that creates the inspector, next to the two connections, so it happens once. Since these are the same action objects, there is no second F8 to compete with the first.

The enabled state has to follow the marks, and applyReference is the place for it, because its own comment says that it must run whenever the result set or the reference changes. I test tally.marks for a Fail entry and not the fail count, since the search depends on the marks. The actions start disabled. The constructor side of the window calls connectReferenceCommands before applyReference, so the actions exist by the time their state is set.

The class declaration has no member for these actions, and I do not want this feature to reach beyond this code. The actions are direct children of the window, so they can be found again by object name with findChild. A small table with name, text, key and step keeps creation and lookup on the same names. The lookup costs little, as it runs only when the reference or the results change, when the summary is set up and when the inspector is first made.

Making a row current while keeping the column is written out twice today, in applyReference and in stepCurrentRow, each time with the fallback to column 0 when the column is -1. The new commands would need it a third time, so I move it into makeRowCurrent and use it in all three. It does nothing when the row is already current, which is the condition applyReference has now. For stepCurrentRow this changes nothing with steps of -1 and 1, because the new row then always differs from the old one. openInspector deliberately passes column 0, so I leave its call alone.

A test should choose a reference that gives several failures and trigger the actions by object name, checking the current row after each step, including the move past the last row and the one before the first. It should also check that both actions are disabled without a reference and when every test passes, and that they become enabled once a failing reference is chosen. With the inspector open, its testNumber should be the current row plus 1 after each step, and pressing F8 in the inspector should move the list. Finally, with a single failure that is already current, the row should stay where it is.

@@ -1,6 +1,7 @@
 // The main window's reference and wiring inspector: the result list's context
-// menu, the pass and fail marks with their count in the status bar, and the one
-// inspector window that follows the list's current row.
+// menu, the pass and fail marks with their count in the status bar, the commands
+// that go from one failed test to the next, and the one inspector window that
+// follows the list's current row.
 
 #include "app/zepa_dlg.h"
 #include "inspect/reference_options.h"
@@ -12,7 +13,10 @@
 #include "ui/result_list_widget.h"
 #include "ui/result_table_model.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -40,6 +44,75 @@
     return QStringLiteral("noReferenceAction");
 }
 
+// Makes `row` current and keeps the current column. With no current cell the column is -1, and
+// column 0 is taken instead.
+void makeRowCurrent(ResultListWidget& list, int row)
+{
+    if (list.currentRow() != row)
+        list.setCurrentCell(row, std::max(list.currentColumn(), 0));
+}
+
+// The nearest row marked as failed after the current one (step 1) or before it (step -1), going
+// on round the end of the list; -1 when no row is marked so. The current row is tried last, so a
+// single failure that is already current is found again.
+int failedRowFrom(const ResultListWidget& list, int step)
+{
+    const int rows = list.rowCount();
+    int row = list.currentRow();
+    // With no current row (-1) a step forward begins at row 0 by itself; a step back has to start
+    // from row 0 to begin at the last row.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (list.rowMark(row) == zepa::RowMark::Fail)
+            return row;
+    }
+    return -1;
+}
+
+// The commands that go from one failed test to another.
+struct FailedTestCommand {
+    const char* name;   // the action's object name, by which it is found again
+    const char* text;
+    const char* key;
+    int step;
+};
+
+constexpr FailedTestCommand kFailedTestCommands[] = {
+    {"nextFailedTestAction", "&Next failed test", "F8", 1},
+    {"previousFailedTestAction", "&Previous failed test", "Shift+F8", -1},
+};
+
+// Gives `window` one action per command, disabled until some test has failed. They only move the
+// list's current row; whatever follows that row follows them too.
+void addFailedTestActions(QWidget& window, ResultListWidget& list)
+{
+    for (const FailedTestCommand& command : kFailedTestCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), &window);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, &list, [&list, step = command.step] {
+            const int row = failedRowFrom(list, step);
+            if (row >= 0)
+                makeRowCurrent(list, row);
+        });
+        window.addAction(action);
+    }
+}
+
+// The actions that addFailedTestActions gave `window`, in the order of the commands.
+QList<QAction*> failedTestActions(const QWidget& window)
+{
+    QList<QAction*> actions;
+    for (const FailedTestCommand& command : kFailedTestCommands) {
+        if (auto* action = window.findChild<QAction*>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly))
+            actions.append(action);
+    }
+    return actions;
+}
+
 }   // namespace
 
 // Needs the status bar, the list and the list's model in place. The current row is followed
@@ -50,6 +123,12 @@
     referenceSummary_ = new FittedLabel(statusBar_);
     referenceSummary_->setObjectName(QStringLiteral("referenceSummary"));
     statusBar_->addWidget(referenceSummary_, 1);
+
+    // The summary tells how many tests failed, so its context menu offers the way to them. The
+    // shortcuts work in the whole window, whatever has the focus.
+    addFailedTestActions(*this, *resultList_);
+    referenceSummary_->addActions(failedTestActions(*this));
+    referenceSummary_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(resultList_, &ResultListWidget::rowOpened, this, &CZepaDlg::openInspector);
     connect(resultList_, &ResultListWidget::rowMenuRequested, this, &CZepaDlg::showListMenu);
@@ -78,6 +157,13 @@
     resultModel_->setRowMarks(tally.marks);
     referenceSummary_->setForms({QString::fromStdString(zepa::tallyText(tally, reference_)),
                                  QString::fromStdString(zepa::tallyShortText(tally, reference_))});
+
+    // Taken from the marks, because those are what the commands search.
+    const bool anyFailed =
+        std::find(tally.marks.begin(), tally.marks.end(), zepa::RowMark::Fail) != tally.marks.end();
+    const QList<QAction*> failedActions = failedTestActions(*this);
+    for (QAction* action : failedActions)
+        action->setEnabled(anyFailed);
 
     // A hidden inspector may keep old contents: openInspector fills it again before showing it.
     if (!inspector_ || !inspector_->isVisible())
@@ -90,9 +176,7 @@
         inspector_->close();
         return;
     }
-    // With no current cell the column is -1, and column 0 is taken instead.
-    if (resultList_->currentRow() != row)
-        resultList_->setCurrentCell(row, resultList_->currentColumn() < 0 ? 0 : resultList_->currentColumn());
+    makeRowCurrent(*resultList_, row);
     // Needed even when the row stays the same: no currentChanged comes then, yet its record or the
     // reference may be new.
     showRowInInspector(row);
@@ -108,6 +192,9 @@
         inspector_ = new WiringInspector(this);
         connect(inspector_, &WiringInspector::referenceChosen, this, &CZepaDlg::chooseReference);
         connect(inspector_, &WiringInspector::stepRequested, this, &CZepaDlg::stepCurrentRow);
+        // The inspector is a window of its own, where the main window's shortcuts would not work:
+        // the same actions are added to it, so that there is still only one of each.
+        inspector_->addActions(failedTestActions(*this));
     }
     if (resultList_->currentRow() != row)
         resultList_->setCurrentCell(row, 0);
@@ -131,7 +218,7 @@
 {
     const int row = resultList_->currentRow() + step;
     if (row >= 0 && row < resultList_->rowCount())
-        resultList_->setCurrentCell(row, resultList_->currentColumn() < 0 ? 0 : resultList_->currentColumn());
+        makeRowCurrent(*resultList_, row);
 }
 
 void CZepaDlg::showListMenu(int row, const QPoint& globalPos, bool byKeyboard)
